The busy indicator tests mostly end or replace an indicator straight after starting it, before its delay has passed. At that point there is no visible overlay and no wait cursor of its own, so the checks that both are gone prove little. Please cover calls long enough for the overlay to appear: ending it, replacing it with a second start, using it again for a later call, resizing the window under it, and ending it while a screen holds the hourglass. Also check that an end with no indicator leaves a held hourglass alone. A failed test should not leave an hourglass behind for the next one.

The indicator has two phases, and the difference matters here. `BusyOverlay::start()` only arms a timer, and the overlay and its wait cursor appear when a call outlasts `kShowDelayMs`, which is 250 ms. Before that moment there is nothing on the screen to remove and no cursor of the indicator's own to give back.

The test of the normal end shows the problem. It calls `ActiveShowAvi(nullptr, TShowAvi::Write)`, checks the kind and the caption, and calls `DeactiveShowAvi()` without letting the event loop run in between. The check that follows, that `ShowAviKind()` is -1, is meaningful, because the kind was 1 a moment earlier. A check that the overlay is invisible is not, because the overlay has not become visible yet.

Take a faulty stop that resets the kind but forgets to hide the widget. With the present sequence the kind goes from 1 to -1 and the overlay was never visible, so the test passes. If the test first waits until the overlay is visible, the same fault leaves `isVisible()` true after the end, and the test fails. A stop that forgets to release the wait cursor behaves the same way: it goes unnoticed today and is caught after the wait.

The takeover case has the same gap. After the second start it checks the number of overlays and the kind, then ends the indicator and verifies that no override cursor is left stacked. There is no wait in those lines, so the indicator has probably not pushed any cursor by then, and nothing could be stacked. The interesting situation is a second start while the first indicator is already on the screen with its cursor pushed.

The hourglass case suffers most. A screen's opening turns the hourglass on, then the indicator starts and ends at once, and the test expects the hourglass to remain. In that sequence `setBusyCursor(true)` has been called once by the test, and the indicator has had no time to add its own call. The expectation therefore holds even if the two would interfere. When the indicator really appears, there are two "on" calls and the indicator's end must match only its own.

`HostApplication::setBusyCursor` is documented as nesting: the default cursor returns when every "on" has been matched by an "off". The comment in the hourglass test says the opposite, namely that the busy cursor is a flag and not a counter. The checks under that comment only show that a stray "off" does not carry over to a later "on", which agrees with nesting as long as an unmatched "off" is not counted. Since the longer case relies on nesting, I correct that comment so that it describes what the checks prove.

The wait is needed in several tests, so I put it in a helper, `waitUntilShown()`, next to `overlay()`. I use `QTest::qWaitFor` and return its result instead of using `QTRY_VERIFY` inside the helper. The `QTRY_VERIFY` macro returns only from the function it stands in, so a failure in the helper would let the calling test carry on. With a `bool` result, each test writes `QVERIFY(waitUntilShown())` and stops where the overlay is missing. The default timeout of five seconds is far above the 250 ms delay, and a fixed sleep would be less reliable on a slow machine.

I keep the quick sequences, because a call that ends before the delay is a case of its own. In the test of the normal end I check the quick end completely, including the hidden overlay and the absent cursor, and then start `Write` again and wait. The checks that already stand at the end of that test then apply to an overlay that was really visible. The hourglass test gets the same treatment: the quick round keeps its checks, and a second round with a visible indicator follows under the same held hourglass.

For the takeover I write a separate test. It waits for `Fetch` to appear, starts `Write`, and expects kind 1 and the caption "Gravando..." at once. I do not assert whether the overlay stays visible during the switch or goes through another delay, because the interface does not promise either. Instead the test lets `kShowDelayMs + 100`, so 350 ms, pass and then waits for visibility. By then a second appearance would have pushed a second cursor, and the single `DeactiveShowAvi()` must still leave no override cursor.

Reuse needs a case after the overlay has been visible as well. The present test repeats quick calls and confirms that the one overlay stays hidden. A fault that shows the overlay immediately on the next start, because it was visible before, would probably not surface there. The new test shows `Fetch`, ends it, starts `Write`, and requires that the overlay is hidden and the cursor is absent straight after the start. It then waits for the overlay to appear again and confirms that it is still the same single object.

The resize test sets the window to 640 by 480 right after the start, so it covers an overlay that is still waiting for its delay. I keep that step and add a second one once the overlay is visible, with 720 by 500. I choose a different size so that the comparison cannot succeed on the old geometry. After the size has followed, the overlay's geometry must equal the main window's `rect()`, so an overlay of the right size at the wrong position fails too.

The test for an end without an indicator says that it must not pop a cursor that was never pushed. At present no cursor is held there, so there is nothing that could be popped by mistake. I add a round in which the test itself holds the hourglass, calls `DeactiveShowAvi()` with nothing running, and expects the hourglass to stay until the test releases it.

Holding the hourglass in more places makes failures more contagious. When a `QVERIFY` fails, the test function returns at once, and the `setBusyCursor(false)` further down is never reached. The next tests would then fail on their cursor checks for the wrong reason. `cleanup()` therefore also turns the hourglass off after ending the indicator. One call is enough, because these tests hold at most one hourglass of their own at a time, and a stray "off" is already established as harmless.

I leave the program itself alone, since the overlay's interface already describes the behaviour that these cases expect. I add no check on the spinner's angle after an end, because the interface does not say whether the angle is kept or reset. The cost is a longer run, since each wait for an appearance takes about a quarter of a second, and that is acceptable for testing the phase that users actually see.

@@ -13,6 +13,13 @@
 {
     return HostApplication::mainForm()->findChild<BusyOverlay *>();
 }
+
+// Spins the event loop until the overlay is on the screen, as in a call that outlasts the delay.
+// Returns false when the overlay does not appear in time.
+bool waitUntilShown()
+{
+    return QTest::qWaitFor([] { return overlay() && overlay()->isVisible(); });
+}
 }
 
 class TstShowAvi : public QObject
@@ -20,9 +27,13 @@
     Q_OBJECT
 private slots:
     // The window is shown before each test so the overlay can become visible and be grabbed.
-    // cleanup ends any indicator a test left running.
+    // cleanup ends any indicator a test left running and any hourglass a failed test still holds.
     void init() { HostApplication::mainForm()->show(); }
-    void cleanup() { DeactiveShowAvi(); }
+    void cleanup()
+    {
+        DeactiveShowAvi();
+        HostApplication::setBusyCursor(false);
+    }
 
     void activeCoversMainWindowAndAnimates()
     {
@@ -57,6 +68,18 @@
         QCOMPARE(ShowAviKind(), 1);
         // Write's caption is "Gravando...".
         QCOMPARE(overlay()->caption(), QStringLiteral("Gravando..."));
+        // First an end before the delay has passed.
+        DeactiveShowAvi();
+        QVERIFY(!ShowAviRunning());
+        QCOMPARE(ShowAviKind(), -1);
+        QVERIFY(!overlay()->isVisible());
+        QVERIFY(!HostApplication::busyCursor());
+        QVERIFY(!QApplication::overrideCursor());
+        // Then an end that has a visible overlay and a pushed cursor to take away.
+        ActiveShowAvi(nullptr, TShowAvi::Write);
+        QVERIFY(waitUntilShown());
+        QVERIFY(HostApplication::busyCursor());
+        QVERIFY(QApplication::overrideCursor());
         DeactiveShowAvi();
         QVERIFY(!ShowAviRunning());
         QCOMPARE(ShowAviKind(), -1);
@@ -84,6 +107,24 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void shownOverlayIsReusedAndWaitsAgain()
+    {
+        ActiveShowAvi(nullptr, TShowAvi::Fetch);
+        QVERIFY(waitUntilShown());
+        BusyOverlay *first = overlay();
+        DeactiveShowAvi();
+        // The next call starts hidden again: having been shown once does not waive the delay.
+        ActiveShowAvi(nullptr, TShowAvi::Write);
+        QVERIFY(!first->isVisible());
+        QVERIFY(!HostApplication::busyCursor());
+        QVERIFY(waitUntilShown());
+        QVERIFY(HostApplication::busyCursor());
+        QCOMPARE(HostApplication::mainForm()->findChildren<BusyOverlay *>(), QList<BusyOverlay *>{first});
+        DeactiveShowAvi();
+        QVERIFY(!first->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void deactiveWithoutIndicatorIsHarmless()
     {
         DeactiveShowAvi();
@@ -92,6 +133,13 @@
         DeactiveShowAvi();
         QVERIFY(!ShowAviRunning());
         QVERIFY(!QApplication::overrideCursor());
+        // Nor may it pop an hourglass that somebody else holds.
+        HostApplication::setBusyCursor(true);
+        DeactiveShowAvi();
+        QVERIFY(HostApplication::busyCursor());
+        QVERIFY(QApplication::overrideCursor());
+        HostApplication::setBusyCursor(false);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void secondActiveReplacesFirst()
@@ -104,6 +152,25 @@
         QCOMPARE(ShowAviKind(), 1);
         DeactiveShowAvi();
         QVERIFY(!QApplication::overrideCursor());   // not left stacked
+    }
+
+    void secondActiveReplacesShownFirst()
+    {
+        ActiveShowAvi(nullptr, TShowAvi::Fetch);
+        QVERIFY(waitUntilShown());
+        ActiveShowAvi(nullptr, TShowAvi::Write);
+        QCOMPARE(ShowAviKind(), 1);
+        QCOMPARE(overlay()->caption(), QStringLiteral("Gravando..."));
+        // Another full delay passes, so a second appearance would have pushed its cursor by now.
+        QTest::qWait(BusyOverlay::kShowDelayMs + 100);
+        QVERIFY(waitUntilShown());
+        QCOMPARE(HostApplication::mainForm()->findChildren<BusyOverlay *>().size(), 1);
+        QVERIFY(HostApplication::busyCursor());
+        // The single end still clears everything.
+        DeactiveShowAvi();
+        QVERIFY(!overlay()->isVisible());
+        QVERIFY(!HostApplication::busyCursor());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void overlayFollowsWindowSize()
@@ -112,6 +179,12 @@
         HostApplication::mainForm()->resize(640, 480);
         // The resize reaches the overlay through events, so QTRY_COMPARE waits for it.
         QTRY_COMPARE(overlay()->size(), QSize(640, 480));
+        // The same holds for a window resized under the visible overlay.
+        QVERIFY(waitUntilShown());
+        HostApplication::mainForm()->resize(720, 500);
+        QTRY_COMPARE(overlay()->size(), QSize(720, 500));
+        QCOMPARE(overlay()->geometry(), HostApplication::mainForm()->rect());
+        QVERIFY(overlay()->isVisible());
     }
 
     void indicatorInsideBusyOpeningKeepsHourglass()
@@ -123,12 +196,19 @@
         // The indicator's end must not drop the hourglass that the opening holds.
         QVERIFY(HostApplication::busyCursor());
         QVERIFY(QApplication::overrideCursor());
+        // A fetch that outlasts the delay has a cursor of its own, and its end gives back only that.
+        ActiveShowAvi(nullptr, TShowAvi::Fetch);
+        QVERIFY(waitUntilShown());
+        DeactiveShowAvi();
+        QVERIFY(!overlay()->isVisible());
+        QVERIFY(HostApplication::busyCursor());
+        QVERIFY(QApplication::overrideCursor());
         HostApplication::setBusyCursor(false);
         QVERIFY(!QApplication::overrideCursor());
         HostApplication::setBusyCursor(false);   // a stray "off" changes nothing
         HostApplication::setBusyCursor(true);
-        // The busy cursor is a flag, not a counter. The extra "off" does not pile up, so a later
-        // "on" shows the cursor again and a single "off" removes it.
+        // Calls nest, but an "off" without an "on" before it is not counted, so a later "on" shows
+        // the cursor again and a single "off" removes it.
         QVERIFY(QApplication::overrideCursor());
         HostApplication::setBusyCursor(false);
         QVERIFY(!QApplication::overrideCursor());
